The colour-region painter tests leak state from one test into the next. The template row of the on-screen test ends with the painter still open on a design that has just been destroyed. If a check fails halfway in that test or in the texture test, the shared design or the output folder stays switched for whatever runs afterwards. One real failure can then cause misleading ones, or a crash. Each test should start with no painter left over, the shared rectangular design and the usual output folder, whether the previous test passed or not, and the tests should check this.

The tests share three things: the member `design`, the member `painter`, and the paths in `App_State()`. Two tests change this shared state temporarily and restore it by hand. `onScreen` swaps a template design into `design`, and `textureNotWrittenReported` points `outputFolder` somewhere else. I want to see whether that restoring holds both when a test passes and when it stops early.

The worst case needs no failure at all. In the template row, `onScreen` puts the result of `Template_Design()` into the local `own`, swaps it with `design`, and calls `Fresh_Painter`, which hands `design.get()` to the painter. After the image is saved, the second swap puts the template back into `own`. When the function returns, `own` is destroyed, but `painter` is a member, so it survives with the raw pointer it got from `Set_Design`.

From then on the painter is a shown widget whose design no longer exists. It is deleted only by the next `Fresh_Painter` or by `cleanupTestCase`. If an event reaches it in between and its handler reads the design, that is a read of freed memory. The handlers probably do use the record in places, since the right button shows the design's warnings, but I don't need to settle which ones do. A window should not outlive the record it shows.

The second case needs a failed check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `Save_Color_Regions` fails in the template row, the function returns between the two swaps. Then `design` holds the template, and the rectangular design, now in `own`, is destroyed. Any later test would run on the template while expecting twelve cells.

The texture test has the same weakness with the folder. It saves `outputFolder` in `folder`, sets it to `no-such-folder`, later clears it, and puts it back before the final part. There is one more assignment after the inner block, apparently meant as a safety net. It is reached only when every check has passed, and by then the folder is already restored. In the case that needs it, the assignment never runs.

Suppose the check that the message contains `texture_image.png` fails. Today `outputFolder` stays at the `no-such-folder` path, and `init` does not correct it, because it resets only `regionsPath` and removes the regions file. If the check after `clear()` fails instead, the folder stays empty, which `Create_DesignImage` treats as no design being open. With the folder set in `init`, the next test starts with the `output` path in both cases.

QtTest already has the right place for this. It calls `init` before and `cleanup` after every test function, and after every data row, even when the function has returned through a failed check. Setting up known values in `init` and releasing objects in `cleanup` therefore covers the early returns without any test having to remember anything. `regionsPath` is already handled this way, which is why `storeFailureReported` can change it without restoring it.

A local scope guard in each of the two tests would also work for the swap and the folder. It would not fix the lifetime problem by itself, though: the guard and the template would still go out of scope with the function, while the painter stays. I would have to delete the painter in the guard as well, and the next test that borrows a design would need the same care. Keeping the rule in one place is simpler.

So the template gets a member of its own, `ownDesign`, and the shared `design` is no longer touched. `Fresh_Painter` uses `ownDesign` when a test has set it and `design` otherwise, so the callers that pass nothing keep working as they are. `onScreen` then only assigns `ownDesign` and checks it, and both swaps disappear. Where the second swap stood, I check `painter->Design()`, so the template row cannot quietly measure the rectangular wing.

The order in `cleanup` matters. The painter has to be deleted first and `ownDesign` released after it, so that the record is still alive while the painter is destroyed. For the template row, today the template goes first and the painter later; with the new order it is the reverse. For the rectangular row `ownDesign` is empty and the reset does nothing. Because `cleanup` runs after the last test too, `cleanupTestCase` has nothing left to delete and can go.

`initTestCase` still creates the output folder once, and I check the result of `mkpath` there, because a missing folder would otherwise only show up as a failed texture much later. The path itself comes from a small helper, `Output_Folder`, which `init` and the texture test both use. The texture test then needs neither its saved copy of the old folder nor the extra block. Its sequence of folders, its calls on the view and its expected message counts stay as they are. `view` is declared after `log`, so it is still destroyed before the message hook is removed.

I also want the rule itself checked. `init` verifies that no painter and no test-owned design are left over. With today's code that check would fail at the second test, because the first leaves its painter open. Under the new code it holds for every test and every row, since `cleanup` has just cleared both members.

On top of that I add a case at the end, after the template row. It checks the output folder and the painter's design, and expects the published width to be 12 / 2 * 256, that is 1536, as for any twelve-cell wing here. It also expects no region to have a colour, because `init` has removed the regions file that `onScreen` wrote. Finally it removes the old texture, creates a new one and looks for it under the `output` path, so the folder is tested by use and not only by comparing strings. When the earlier tests pass, today's code would probably satisfy these expectations too; the case earns its keep when one of them fails or when someone adds another test that borrows state.

One limit remains: the outlines and extents published in `App_State()` are not reset between tests. They are rewritten when a painter is built, and I would rather not clear them without checking how the texture code treats a partly empty state. None of this touches the program itself, only how the tests hand over to each other.

@@ -63,17 +63,22 @@
 class TestPattSpline : public QObject {
     Q_OBJECT
 
-    DesignPtr design;
+    DesignPtr design;      // shared by the tests, never replaced
+    // A design of one test's own, shown in place of the shared one; cleanup()
+    // releases it after the painter that shows it.
+    DesignPtr ownDesign;
     PattSpline *painter = nullptr;
 
     QString Regions_Path() const { return Work(QStringLiteral("wing.cnp")); }
-
-    // A fresh painter on the design, shown (which builds and fits).
+    QString Output_Folder() const { return Work(QStringLiteral("output")); }
+
+    // A fresh painter on the test's own design if it has one, else on the shared
+    // design, shown (which builds and fits).
     void Fresh_Painter()
     {
         delete painter;
         painter = new PattSpline;
-        painter->Set_Design(design.get());
+        painter->Set_Design(ownDesign ? ownDesign.get() : design.get());
         painter->resize(painter->sizeHint());
         painter->show();
         QVERIFY(QTest::qWaitForWindowExposed(painter));
@@ -91,20 +96,25 @@
         design = fixture::Rectangular(12, 250);
         Recalculate_Design(design.get());
         App_State()->regionsPath = Regions_Path();
-        App_State()->outputFolder = Work(QStringLiteral("output"));
-        QDir().mkpath(App_State()->outputFolder);
+        QVERIFY(QDir().mkpath(Output_Folder()));
     }
 
     void init()
     {
         App_State()->regionsPath = Regions_Path();
         QFile::remove(Regions_Path());
-    }
-
-    void cleanupTestCase()
+        App_State()->outputFolder = Output_Folder();
+        // Nothing of the test before is left.
+        QVERIFY(!painter && !ownDesign);
+    }
+
+    // Runs after every test and data row, also after one that stopped at a failed
+    // check. The painter goes before the design it shows.
+    void cleanup()
     {
         delete painter;
         painter = nullptr;
+        ownDesign.reset();
     }
 
     // The regions are built at show: every one without colour, the outlines and
@@ -311,25 +321,21 @@
     void textureNotWrittenReported()
     {
         Fresh_Painter();
-        const QString folder = App_State()->outputFolder;
         Message_Log log;
-        App_State()->outputFolder = Work(QStringLiteral("no-such-folder"));
-        {
-            NurbsWidget view;
-            QVERIFY(log.texts.isEmpty());
-            view.Create_DesignImage();
-            QCOMPARE(log.texts.size(), 1);
-            QVERIFY(log.texts[0].contains(QStringLiteral("texture_image.png")));
-            App_State()->outputFolder.clear();
-            view.Create_DesignImage();
-            QCOMPARE(log.texts.size(), 1);
-            App_State()->outputFolder = folder;
-            QFile::remove(Design_Image_Path(*App_State()));
-            view.Create_DesignImage();
-            QCOMPARE(log.texts.size(), 1);
-            QVERIFY(QFile::exists(Design_Image_Path(*App_State())));
-        }
-        App_State()->outputFolder = folder;
+        App_State()->outputFolder = Work(QStringLiteral("no-such-folder"));   // init() sets it back
+        NurbsWidget view;
+        QVERIFY(log.texts.isEmpty());
+        view.Create_DesignImage();
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(log.texts[0].contains(QStringLiteral("texture_image.png")));
+        App_State()->outputFolder.clear();
+        view.Create_DesignImage();
+        QCOMPARE(log.texts.size(), 1);
+        App_State()->outputFolder = Output_Folder();
+        QFile::remove(Design_Image_Path(*App_State()));
+        view.Create_DesignImage();
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(QFile::exists(Design_Image_Path(*App_State())));
     }
 
     // On screen: the regions fill the view with their colours, all inside it.
@@ -343,11 +349,9 @@
     void onScreen()
     {
         QFETCH(bool, useTemplate);
-        DesignPtr own;
         if (useTemplate) {
-            own = Template_Design();
-            QVERIFY(own);
-            std::swap(own, design);
+            ownDesign = Template_Design();
+            QVERIFY(ownDesign);
         }
         QVERIFY(Save_Color_Regions(Regions_Path(), {{QPolygonF(), QColor(200, 40, 40)},
                                                     {QPolygonF(), QColor(40, 40, 200)},
@@ -355,8 +359,7 @@
         Fresh_Painter();
         const QImage image = painter->grab().toImage();
         image.save(Work(useTemplate ? QStringLiteral("pattspline_template.png") : QStringLiteral("pattspline.png")));
-        if (useTemplate)
-            std::swap(own, design);
+        QVERIFY(painter->Design() == (useTemplate ? ownDesign.get() : design.get()));
         QRectF all;
         for (const QPolygonF &r : painter->Screen_Regions())
             all |= QPolygonF(QList<QPointF>{painter->To_Widget(r.boundingRect().topLeft()),
@@ -369,6 +372,25 @@
         QVERIFY(all.width() > painter->width() / 3.0 || all.height() > painter->height() / 3.0);
         QVERIFY(Distinct_Colours(image) >= 4);
     }
+
+    // After the tests that show another design, colour regions or move the output
+    // folder: a new painter is on the shared design without colours, and the
+    // texture goes into the usual folder.
+    void sharedStateAfterOtherTests()
+    {
+        QCOMPARE(App_State()->outputFolder, Output_Folder());
+        Fresh_Painter();
+        QVERIFY(painter->Design() == design.get());
+        QCOMPARE(App_State()->layoutWidth, 12 / 2 * 256);
+        for (const QColor &c : Colours())
+            QVERIFY(!c.isValid());
+
+        painter->grab();
+        QFile::remove(Design_Image_Path(*App_State()));
+        QString why;
+        QVERIFY2(Create_DesignImage(*App_State(), &why), qPrintable(why));
+        QVERIFY(QFile::exists(Output_Folder() + QStringLiteral("/texture_image.png")));
+    }
 };
 
 KORVANE_TEST_MAIN(TestPattSpline)
